The caret that the text report prints under a source line often stands in the wrong column. Its indentation counts characters, but a terminal draws Chinese, Japanese and Korean characters two columns wide and draws combining accents and zero-width characters in no column of their own. After Japanese text the caret stands too far left, and after a decomposed accent too far right. Translators of those languages are then shown the wrong character. The caret should stand in the column that the characters before it lead to. Plain Latin lines, tabs and malformed bytes should be indented as today.

The second half of `PrintLine` prints `finding.line` after four spaces, and then a second line with four spaces, the result of `Indent` and a `^`. The comment on `Indent` promises a string as wide as what stands before the caret. The code delivers something weaker: a tab is copied, a UTF-8 continuation byte is skipped, and any other byte adds one space. The result is therefore one space for each code point, which is the right width only if every code point takes exactly one column.

That assumption fails in two directions. Terminals give Chinese, Japanese and Korean characters two columns, so the indentation is too short after them. Combining marks and zero-width characters take no column, so the indentation is too long after them. This tool checks localisation trees, and the languages it knows include Japanese, Korean, both forms of Chinese, Vietnamese and Persian, so such lines are ordinary input. `Finding::caret` is an offset in bytes, and nothing about it needs to change. Only the conversion from bytes to columns is wrong.

Take the line `日本=値` with the caret at byte 6, which is the `=`. The present loop sees two lead bytes and four continuation bytes and returns two spaces. The two characters before the `=` fill four columns, so the caret ends up under `本`. With widths taken into account, U+65E5 and U+672C count two columns each, `Indent` returns four spaces, and the caret stands below the `=`.

The opposite case is an `e` followed by U+0301 and then `=`, with the caret at byte 3. The present loop adds one space for the `e` and one for the lead byte 0xCC, which makes two, although the terminal draws a single accented letter. The new loop decodes 0xCC 0x81 to U+0301, gives it zero columns and returns one space. The precomposed `ä` in the existing comment still counts one column, so `"\tä="` still gives a tab and two spaces.

Tabs make the error larger. For `日本` followed by a tab, the source line stands at column 8 before the tab, four columns of margin and four of text, so with stops every eight columns the tab leads to column 16. The present indentation stands only at column 6 before its tab and reaches column 8. Copying the tab is still the right idea, because the terminal then applies its own tab stops. It only works if the text before the tab has the right width, so the tab branch stays as it is and benefits from the corrected counting.

The standard library has no portable way to get these widths. `wcwidth` belongs to POSIX and depends on the locale of the process, while a report should look the same on each platform and in each environment. Padding the caret line with full-width spaces would solve only the wide half and would put unusual characters into logs. I prefer two small constant tables of ranges in this file, one for characters without a column and one for characters with two columns. Anything in neither table counts one column, which is what the present code assumes. I leave pictographs at one column, because terminals disagree about several of them.

The order of the two lookups matters. The broad range from U+3041 to U+A4CF contains the combining voiced sound marks U+3099 and U+309A, and the range before it contains the tone marks U+302A to U+302D. `ColumnsOf` therefore asks for zero width first. Hangul needs the same care: a leading consonant from U+1100 on takes two columns, and the vowels and finals from U+1160 on join it without a column of their own.

Files need not be valid UTF-8, so decoding must not read past the end or lose its place. I keep the loop over bytes and still skip each continuation byte, and I decode only at a byte that is not one. `CharacterAt` looks at no more than the bytes that the lead byte announces, and it returns U+FFFD when one of them is missing or is not a continuation byte. U+FFFD is in neither table, so a broken sequence counts one column for its lead byte, exactly as now. A caret past the end still takes the whole line, because the `substr` call stays.

`Indent` has the only knowledge of columns here, so its signature and the way `PrintLine` calls it can stay. `PrintText` writes to the console for the check command and also into the text that the GitHub form builds, so both show the corrected caret. The JSON and SARIF forms have their own functions and are probably unaffected, since this helper is local to the file. The engine's own multi-line text is printed as it comes, with the place that the engine chose.

A test should compare the whole caret line for a few findings with a `line`, a `caret` and no `engineText`. It should cover the Japanese line with four spaces of indentation after the margin, the decomposed accent with one, and a wide text before a tab. It should also pin what must not move: an ASCII line, the tab with `ä`, a caret behind the end of the line, and a lead byte whose continuation is missing. A kana followed by U+3099 is worth a case too, because it fails if the two lookups change places.

@@ -1,11 +1,13 @@
 /*
  * Prints a check report for people. Each finding gets a location line with severity, message and
  * rule, then either the engine's multi-line text or the source line with a caret beneath it, then
- * its related places and the cultures and scopes it holds for. Every text that comes from the tree
+ * its related places and the cultures and scopes it holds for. The caret is placed by the columns
+ * that a terminal gives to characters, not by their number. Every text that comes from the tree
  * passes through Printable, so no control character reaches the terminal. PrintText ends with one
  * summary line of counts.
  */
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,26 @@
 
 /// So many cultures or scopes are named; the others are counted.
 constexpr std::size_t kMaxNames = 8;
+
+/// Both ends belong to it.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Combining marks, joining Hangul letters and invisible characters: they take no column.
+constexpr CharacterRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x1160, 0x11FF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2069}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+/// East Asian characters that take two columns; some of kZeroWidth lie in these ranges too.
+constexpr CharacterRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
 
 /// What a terminal would take for a command is replaced.
 std::string Printable(std::string_view text) {
@@ -55,16 +77,53 @@
     return list;
 }
 
+/// Whether a byte has the form 10xxxxxx, which continues a character of UTF-8.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
+}
+
+/// The character whose first byte stands at `at`; U+FFFD when bytes that should follow do not.
+char32_t CharacterAt(std::string_view text, std::size_t at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    const std::string_view rest = text.substr(at + 1, length - 1);
+    if (rest.size() != length - 1 || !std::all_of(rest.begin(), rest.end(), IsContinuation)) {
+        return kReplacement;
+    }
+    // The first byte holds 5, 4 or 3 bits of the character, each later one 6.
+    char32_t character = lead & (0x7FU >> length);
+    for (const char byte : rest) {
+        character = (character << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+    }
+    return character;
+}
+
+/// How many columns a terminal gives to a character other than a tab.
+std::size_t ColumnsOf(char32_t character) {
+    const auto holds = [character](const CharacterRange& range) {
+        return range.first <= character && character <= range.last;
+    };
+    // Zero width goes first, because kDoubleWidth spans some combining marks.
+    if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds)) {
+        return 0;
+    }
+    return std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds) ? 2 : 1;
+}
+
 /// As wide as what stands before the caret, so that it stands below its character.
 std::string Indent(std::string_view before) {
     std::string indent;
-    // Tabs are kept so the caret meets the same tab stops; UTF-8 continuation bytes (10xxxxxx) are
-    // skipped, so each character counts once. "\tä=" gives a tab and two spaces.
-    for (const char byte : before) {
-        if (byte == '\t') {
+    // Tabs are kept so the caret meets the same tab stops; continuation bytes are skipped, so each
+    // character counts once. "\tä=" gives a tab and two spaces, "日本=" five spaces.
+    for (std::size_t at = 0; at < before.size(); ++at) {
+        if (before[at] == '\t') {
             indent += '\t';
-        } else if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80) {
-            indent += ' ';
+        } else if (!IsContinuation(before[at])) {
+            indent.append(ColumnsOf(CharacterAt(before, at)), ' ');
         }
     }
     return indent;
@@ -81,7 +140,8 @@
         }
     }
     if (!finding.line.empty()) {
-        // substr with position 0 never throws, so a caret past the end takes the whole line.
+        // The caret counts bytes, which Indent turns into columns. substr with position 0 never
+        // throws, so a caret past the end takes the whole line.
         output << "    " << Printable(finding.line) << "\n    "
                << Indent(std::string_view(finding.line).substr(0, finding.caret)) << "^\n";
     }
